Scratch pipes live for only a few seconds, yet they count as if they were as old as the machine. A new world gives them five hours of background traffic, and a pipe that comes back under a fresh identity still carries the totals of the one before it. Tables made from the model then show a brand-new pipe with hours of history. Scratch pipes and their channels should count from their own start, both in a new world and whenever a pipe comes back. Channels of a returning pipe should get fresh identities too, so no known channel's totals fall.

A scratch pipe is the one kind of nexus that replace_pipes switches off and on again. In each step it flips alive with a chance of milliseconds out of 4000. For a full step of 250 ms that is 1 in 16, so a pipe lasts about four seconds on average. When it comes back, the present code treats it as a new one, but only as far as the id goes: nothing else in the nexus changes.

The totals contradict that in two places. The nexus keeps moved, lost and aborted across the flip, so the new identity starts with its predecessor's history. And make_world runs deliver over the whole uptime of 18,000,000 ms for the entire world, with no exception for pipes that can hardly be older than a few seconds. The nexus counter table takes its key from the nexus id, so a reader takes a fresh id for a fresh object and finds hours of traffic on it.

Suppose a scratch pipe has 8,000,000 outgoing packets after the uptime delivery, and the last second adds 400. Today the finished world holds 8,000,400 for it. With the counters cleared between the two deliveries, it holds 400. Suppose next that a pipe dies with 9,000 packets and later returns in a step that moves 100. Today the new id shows at least 9,100, whereas clearing on return gives 100.

I want one helper, count_anew, that clears what a pipe has counted, and I use it in both places. It cannot stop at the nexus, because the totals of a nexus and those of its channels describe the same traffic. If only the nexus went to zero, a channel could claim more than the pipe it belongs to. So the helper also clears moved and errors of each channel that belongs to the pipe, found through first_channel and channel_count. Since opened counts channels so far, it becomes equal to open: the channels still there are the first ones the new pipe has.

A returning pipe needs one thing more. If its channels kept their ids while their meters went back to zero, a reader who follows a channel by identity would see a counter run backwards. They therefore get fresh ids together with the pipe. In make_world this is unnecessary, because nobody has seen the world yet, so I clear only the counters there and keep the ids. That also means the clearing itself draws no random numbers while a world is made.

I considered clearing when the pipe dies instead. That would leave open whether anything is added to a dead pipe before it returns, which depends on how deliver treats it and would have to be checked. Clearing on return is right either way. It also fits the order within step: replace_pipes runs first and deliver last, so the new pipe counts the traffic of the whole step in which it appears. I also considered skipping scratch pipes during the uptime delivery, but that would put a special case into code that handles all traffic, while a short loop after end_interval does the same job here.

There is one side effect to accept. The extra ids come from state.random, so once a pipe with channels returns, later draws shift, and the same seed takes a different course from there on than it does today. It remains reproducible, because the draws depend only on the state. A test that pins exact values after a long advance would have to be checked for this. Trouble settings such as loss and delay stay out of the helper, since they are not counts.

A test should build a world and check that the totals of scratch pipes are tiny beside those of a pipe that has lasted the five hours. It should then advance in steps of 250 ms until a dead scratch pipe is alive again. At that point its id and its channels' ids must differ from before, opened must equal open, and its totals must hold no more than that one step can have moved. Other kinds of nexus should keep their ids and never lose counts.

@@ -2,7 +2,8 @@
  * Builds the simulated machine and moves it through time. make_world starts processes, registers
  * providers and deals out their nexuses, then opens channels and flows. It delivers five hours of
  * background traffic and then one second of flow traffic, so that totals look aged and rates are
- * fresh. advance cuts a span into steps of at most 250 ms; each step runs the same fixed sequence
+ * fresh. A scratch pipe lives for seconds, so it counts from its own start instead. advance cuts a
+ * span into steps of at most 250 ms; each step runs the same fixed sequence
  * of replacements, trouble, route changes, flow moves and delivery, and ring rates are taken once
  * over the whole span. The naming and key helpers at the end are what the tables use to label
  * nexuses.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include "lab/incidents.h"
 #include "lab/programs.h"
@@ -104,19 +106,46 @@
   }
 }
 
+// The channels of a nexus, which stand together.
+std::span<channel> channels_of(world &state, const nexus &owner) {
+  return std::span<channel>(state.channels).subspan(owner.first_channel, owner.channel_count);
+}
+
+// Forgets what a pipe and its channels have counted so far. Both are cleared together, so that no
+// channel claims more than its pipe has moved.
+void count_anew(world &state, nexus &pipe) {
+  pipe.moved = {};
+  std::ranges::fill(pipe.lost, std::uint64_t{0});
+  pipe.lost_now = {};
+  pipe.aborted = 0;
+  // The channels that it has now are the first ones that it ever had.
+  pipe.opened = pipe.open;
+  for (channel &port : channels_of(state, pipe)) {
+    port.moved = {};
+    port.errors = 0;
+  }
+}
+
+// Makes a pipe that comes back a new one. Its channels get fresh identities too: under the old ones
+// their totals would seem to fall.
+void renew_pipe(world &state, nexus &pipe) {
+  pipe.id = state.random.identity();
+  for (channel &port : channels_of(state, pipe)) port.id = state.random.identity();
+  count_anew(state, pipe);
+}
+
 // Pipes without a name come and go with those who talk through them.
 void replace_pipes(world &state, std::uint32_t milliseconds) {
   for (nexus &instance : state.nexuses) {
     if (instance.kind != nexus_kind::scratch_pipe || !state.random.chance(milliseconds, 4000)) continue;
     instance.alive = !instance.alive;
-    // A pipe that comes back is a new one and gets a fresh identity. Until then, a dead one keeps
-    // its old id.
-    if (instance.alive) instance.id = state.random.identity();
+    // Until it comes back, a dead one keeps its old id and totals.
+    if (instance.alive) renew_pipe(state, instance);
   }
 }
 
 void step(world &state, std::uint32_t milliseconds) {
-  replace_pipes(state, milliseconds);
+  replace_pipes(state, milliseconds);  // first, so that a new pipe counts the whole step
   replace_channels(state, milliseconds);
   cause_trouble(state, milliseconds);  // the flows of what it takes end before it is closed
   wander_routes(state);
@@ -172,6 +201,11 @@
   // totals look like a machine that has run that long.
   deliver(state, uptime);
   end_interval(state, uptime);
+  // No scratch pipe is as old as the machine: each starts with the second that follows. The
+  // identities stay, because nobody has seen them yet.
+  for (nexus &instance : state.nexuses) {
+    if (instance.kind == nexus_kind::scratch_pipe) count_anew(state, instance);
+  }
   // All states that there are last for a second: none is left.
   move_flows(state, second);
   deliver(state, second);
